When a line of the progress window is wider than its label, the end of the text is simply cut off, with nothing to show that it is incomplete. For a line that carries a path, the lost end is the file name, which is what the user wants to see.

Such a line should keep both its start and its end readable, with a visible sign that something was left out. Hovering over it should show the whole text. Lines that fit should look as they do today, and the labels must still report the full text.

The two lines are ordinary QLabel objects with Qt::PlainText and a minimum width of 320. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. Nothing marks the cut, so a clipped path looks like a complete one that happens to end in a directory.

The window does not grow to make room either. In a Qt layout an explicit minimum width takes precedence over the minimum size hint, so setMinimumWidth(320) fixes the label's lower bound at 320 whatever its text is. A long text set before the window first opens can still influence the opening size through the size hint. A long text that arrives later is painted into whatever width the label already has. In a progress window that later case is probably the usual one, because the lines change while the operation runs.

Take a font with a fixed advance of 8 pixels and a label 320 pixels wide, which holds 40 characters. The text "Generating /srv/models/warehouse/classes/InvoicePosition.cpp" has 60 characters and needs 480 pixels. Today the user sees "Generating /srv/models/warehouse/classes", and the file name is gone. With the middle left out, the label shows roughly twenty characters from each end with an ellipsis between them, so "Position.cpp" stays readable along with the verb at the start. A short text such as "Reading classes" needs 120 pixels and is painted in full both before and after.

The simplest idea is to shorten the string before it goes into the label. I reject it because FirstLine() and SecondLine() hand the labels out, and a caller or test that reads text() rightly expects the string it passed in. It would also freeze the shortening at the width of that moment, so widening the window would not bring the missing characters back. Shortening therefore belongs in painting, where the current width is known and text() is left alone.

Letting the window grow with the text is the other obvious route. It would make the window jump while the operation works through its files, and a deep path could push it towards the edge of the screen. It also needs the event loop to process a layout request. The progress interface promises an update that repaints at once without waiting for the event loop, so a solution that depends only on the label's present geometry suits it better.

So I derive a small class from QLabel, local to this source file, and create both lines from it. The members stay QLabel pointers, which means the header and its accessors need no change. The plain-text format and the minimum width of 320 move into the class's constructor. The class draws its text literally, so the format setting and the drawing belong together, and the loop over the two labels has nothing left to do.

The fitting uses QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). I choose the middle because eliding on the right would still lose the file name, and eliding on the left would lose the words that say what is happening. A QLabel also shows line breaks in plain text, whereas elidedText treats its input as a single line. I therefore split the text at line breaks, fit each piece and join the pieces again, so a text with a break keeps its rows.

If the fitted text equals text(), painting goes straight to QLabel::paintEvent. That guarantees that lines which fit look exactly as they do now, including details such as tab expansion that I would otherwise have to imitate. Only a shortened line takes the separate path. It draws through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so its colour and position match those of an ordinary label.

The full text has to remain reachable, and a tooltip is the natural place for it, since the Cancel button already has one. I compute it when the QEvent::ToolTip event arrives instead of storing it with setToolTip, because whether a line is shortened depends on the width at that moment. A line that fits passes the event on to QLabel and shows no tooltip. A tooltip that is already open keeps the text it was opened with, even if the line changes meanwhile. I accept that, because the user opened it to read that text.

Tooltips have one trap. QToolTip guesses whether a string is rich text, and the existing comment about lines that contain tags shows that such strings matter here. A line with "<b>" in it must not turn into formatting in the tooltip when the label itself shows it literally. I escape the text with toHtmlEscaped, turn line breaks into "<br>" and wrap the result in a paragraph. The string is then always rich text with literal content, and Qt can wrap it at spaces.

Resizing needs no code of its own. Qt repaints a label when its size changes, and each paint fits the text again, so widening the window reveals more of the line until all of it fits. The cost is one text measurement per paint for each line, which is negligible beside the drawing. The tooltip does need the application to process events during the operation, just as a press on Cancel does.

A test should set a line far wider than 320 pixels, show the window and check that the label's text() is still the complete string. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() contain the whole path, and a line with a tag should appear there in escaped form. The same event on a short line should open no tooltip. Rendering a short line and comparing it with a plain QLabel of the same size and settings would pin down that fitting lines are unchanged.

@@ -3,20 +3,80 @@
  * QtProgressDialog passes calls on to the widget, which it holds through a QPointer because a
  * parent may delete it first; from then on the calls do nothing. The button, Escape and the title
  * bar all end in PressCancel, which runs the handler but leaves the window open.
+ * A line too wide for its label is painted with its middle left out, and a tooltip shows the whole
+ * of it; the label's text() stays complete.
  */
 #include "platform/qt/qt_progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 
 namespace zuv {
+
+namespace {
+
+// One of the two lines. A text too wide for the label is painted with its middle left out, so
+// that the start and the end of a path both stay readable; text() is always the whole text.
+class ProgressLineLabel : public QLabel {
+ public:
+  explicit ProgressLineLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text keeps Qt from reading a line that contains tags as rich text.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(320);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each hover, because the width of the label may have changed since the last one.
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is rich: escaped inside a paragraph, the line always
+    // appears literally.
+    QString whole = text().toHtmlEscaped();
+    whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>") + whole + QStringLiteral("</p>"), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be left out.
+  QString FittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // elidedText takes its input as a single line, so each row is fitted by itself.
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    return rows.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 ProgressDialogWidget::ProgressDialogWidget(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ZUV/C++"));
@@ -24,15 +84,10 @@
   // The two lines (fixed texts 589 and 590) in group box 511.
   lines_ = new QGroupBox(this);
   lines_->setObjectName(QStringLiteral("lineGroup"));
-  first_ = new QLabel(lines_);
+  first_ = new ProgressLineLabel(lines_);
   first_->setObjectName(QStringLiteral("firstLine"));
-  second_ = new QLabel(lines_);
+  second_ = new ProgressLineLabel(lines_);
   second_->setObjectName(QStringLiteral("secondLine"));
-  for (QLabel* label : {first_, second_}) {
-    // Plain text keeps Qt from reading a line that contains tags as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(320);
-  }
   auto* linesLayout = new QVBoxLayout(lines_);
   linesLayout->addWidget(first_);
   linesLayout->addWidget(second_);
